Reading theme colours from a WordprocessingML tag always pays for attribute lookups, even when the tag has no theme attribute or lacks a tint and shade. Such tags are common in run properties. Make them cheaper to read, with the resulting colours unchanged.

applyThemeColorAttrs asks the parser for the theme name first and returns if it is absent. If the name is present, it asks for the tint and the shade as well, whether or not the tag has them. Each of these is a separate getAttribute call that goes back to the current tag. The function is called from the run property reader, twice for shading, and from the body walker, so its cost probably recurs throughout a long document. Plain colours with no theme attribute are probably the most frequent input.

The names of both families share the prefix "w:theme". A single search of parser.tag() for that prefix therefore settles the plain case without any lookup. When the prefix is found, no wanted attribute name can start before the first hit, so the tint and shade names need searching only from there on. I prefer this to collecting the three attributes in a loop of my own, because quoting, decoding and exact name matching stay in getAttribute. The text search only rules a lookup out and never supplies a value.

For `<w:color w:val="FF0000"/>` the present code makes one failing getAttribute call, and the new code makes none. For `<w:color w:val="4472C4" w:themeColor="accent1"/>` it goes from three calls to one, and applyThemeColor still receives "accent1" with an empty tint and shade. If w:themeShade="BF" is added, two calls remain and the shade still arrives as "BF".

Attribute order does not matter, since a tint written before the theme name is itself the first hit. A name that occurs only inside a value merely leads to a lookup that fails as it does today. The shortcut relies on getAttribute matching names as they are spelled in the tag, which is probably so but should be checked, as should the actual gain on a large document. Tests should pin down a tag without theme attributes, a tint placed before the theme name, and a fill tag read with the Color family.

@@ -20,6 +20,15 @@
     if (!parser.getAttribute(name, store))
         return std::nullopt;
     return view(store);
+}
+
+// The same for an attribute that is usually missing: text is the part of the tag that can
+// hold it, and the lookup is made only when the name occurs there.
+std::optional<std::string_view> rareAttribute(const TXMLParcer& parser, std::string_view text,
+                                              std::string_view name, QByteArray& store) {
+    if (text.find(name) == std::string_view::npos)
+        return std::nullopt;
+    return attribute(parser, name, store);
 }
 
 // True on the end tag of the element the loop was entered on.
@@ -73,12 +82,17 @@
 } // namespace
 
 void applyThemeColorAttrs(TXMLParcer& parser, ThemeAttrFamily family, ATTR_COLOR& color) {
+    // All the names below begin with "w:theme"; a tag without it needs no lookup at all.
+    const size_t first = parser.tag().find("w:theme");
+    if (first == std::string_view::npos)
+        return;
+    const std::string_view themed = parser.tag().substr(first);
     const bool fill = family == ThemeAttrFamily::Fill;
     QByteArray theme, tint, shade;
     if (!parser.getAttribute(fill ? "w:themeFill" : "w:themeColor", theme))
         return;
-    const auto t = attribute(parser, fill ? "w:themeFillTint" : "w:themeTint", tint);
-    const auto s = attribute(parser, fill ? "w:themeFillShade" : "w:themeShade", shade);
+    const auto t = rareAttribute(parser, themed, fill ? "w:themeFillTint" : "w:themeTint", tint);
+    const auto s = rareAttribute(parser, themed, fill ? "w:themeFillShade" : "w:themeShade", shade);
     applyThemeColor(view(theme), t, s, color);
 }
 
